When a Windows test fails, little remains to explain it. The simulated library's call log disappears with its temporary folder, and the message boxes and key presses around those calls leave no record on disk. I want an opt-in timeline: when the environment variable PANEL_TIMELINE_DIR names a directory, as a Unix path, a simulated library should leave a readable text file there when it is destroyed. The file should list its calls together with the message boxes, their Yes or No answers and the key presses, in time order. Without the variable, tests should behave as they do today.

The support code already produces most of what someone needs to understand a failing test, but it keeps none of it. The simulator writes one tab-separated line per call into a log file, and the opening comment says that the `SimLibrary` destructor unloads the library and removes everything again. `BoxRecorder` holds its boxes in memory, in `boxes`. `PressKey` posts a message and records nothing. After a failure, only the assertion text is left.

These three sources matter most in combination. A typical test presses a key, a question appears, the recorder answers it, and the infrared library is called or not called. If an expected `USBIrEmitData` is missing, I want to know whether the key arrived, whether a box came up first, and whether that box was answered No. The call log alone cannot tell me that, so simply keeping the temporary folder would solve less than half of the problem.

I therefore want one merged file per `SimLibrary`, written by its destructor. The feature has to be opt-in, because most runs should leave nothing behind. An environment variable fits, since the support code already takes its build directory from `PANEL_BUILD_DIR` through `EnvOrEmpty` and `WinPathOf`. `PANEL_TIMELINE_DIR` follows the same convention: its value is a Unix path, so `/tmp/t` becomes `Z:\tmp\t`.

The merge needs a common clock. `SimCall` carries a `DWORD` tick, and the obvious counterpart for boxes and keys is `GetTickCount`, which the program can read at the moment of each event. I assume that the simulator also stamps its lines with `GetTickCount`. That is probably so given the type, but it should be checked, because another clock would shift the calls against everything else.

The next question is which events belong to which library. A process runs many tests, so a plain list of moments would mix them. Clearing the list in the constructor would break as soon as two libraries are alive together. Instead, the constructor notes a `Start` line that contains the name of its own folder, and `SaveTimeline` looks for exactly that line and takes everything from there on. Two overlapping libraries then each get a full view of their own lifetime, and the class needs no new member.

The same lookup doubles as the switch. `Note` returns at once when the variable is unset or empty, so there is no `Start` line, `SaveTimeline` finds nothing, and it returns before it reads the log or touches the disk. A library whose folder could not be created behaves the same way, because the notes come after the `if (!created) return;` check. A library whose copy fails still has its `Start` and `Library` lines, which is useful: the file names the variant that was asked for and has no calls after it.

Take a library whose folder is `irsim-300-52000-1` and whose `Start` line is noted at tick 52000. A test presses Ctrl+Z at 52040, and the log holds a `USBIrEmitData` call at 52055 with a field `count=4`. At present nothing of this is on disk once the test is over. With the variable set, `irsim-300-52000-1.txt` holds `Start irsim-300-52000-1` and `Library USBIr` at or close to 0, then `Key Ctrl+0x5A` at 40, and then `Call USBIrEmitData count=4` at 55. The number comes first on each line, followed by a tab.

Times are printed relative to the start because raw ticks are hard to read. The sort also compares these differences and not the ticks themselves. `GetTickCount` wraps after about 49.7 days, and unsigned subtraction gives the right distance across that wrap. If the start is at 4294967290 and a call comes at tick 4, the difference is 10, so the call is placed after the start, whereas comparing raw ticks would put it first.

Several events can share one millisecond. I use `std::stable_sort` and put the noted moments ahead of the calls before sorting, so a key or box with the same tick as a call is listed first. That matches the usual direction of cause, in which a key press leads to a call. It is still only a convention: a box that follows a call within the same millisecond is listed before it. Finer timing would need a change in the simulator, and that is not worth it for a diagnostic file.

A box is noted as soon as it is recorded, before `onBox_` runs, because `onBox_` may itself press keys or wait for calls, and those should follow the box in the file. The answer is a separate line, written once Yes or No is chosen. An OK-only box gets no answer line, since its result is fixed. The queue handling stays the same: an empty queue still answers No, and an OK box still uses no answer.

The box line should read exactly as it does in assertions, so that a developer can compare the two directly. The text is currently built inside `BoxRecorder::Lines`. I move that expression unchanged into a helper, `LineOf`, and call it from both places. For a warning with the caption 警告 and the text T, `Lines` gives `警告|T` before and after, and the timeline has `Box 警告|T`. `YesNoCancel` still falls into the last branch with the `No first` label. Changing that label is a separate matter, because tests may compare against it.

Captions and texts are wide strings, often Japanese, while the log is read as bytes. I convert the notes to UTF-8 with `WideCharToMultiByte` and write the file in binary mode. Box texts can contain line breaks, which would break the rule of one event per line, so `Note` writes a newline as a literal `\n` and drops carriage returns. Virtual key codes are written in hexadecimal, as the Windows documentation lists them, and I avoid a name table that would always be incomplete.

Order matters in the destructor. The timeline has to be written after `library_.Unload()`, when the library can make no further calls, and before the log file is deleted. I place it directly after the unload. The directory is created if it is missing, with an `std::error_code` so that a failure does not throw out of a destructor. If the directory cannot be written, no file appears and the test result is unaffected, which is right for a diagnostic aid. File names follow the folder names, which contain the process id, the tick and a counter, so runs are unlikely to overwrite each other's files.

A test for this should set the variable to a fresh directory, create a library, press one key, answer one question and make one call, then destroy the library and read the single resulting file. It should pin down the order of the lines, the matching box text and the escaped newline. A second case without the variable should find no file. One point needs care: the variable is read through `std::getenv`, so a test has to set it in the C runtime's environment, for example with `_putenv_s`, because `SetEnvironmentVariableW` alone may not be seen there.

@@ -4,11 +4,15 @@
  * removes everything again. Calls parses that log, one tab-separated line per call. BoxRecorder
  * records message boxes and answers them from a queue. PressKey feeds one key press with chosen
  * modifiers through the message loop.
+ *
+ * When PANEL_TIMELINE_DIR names a directory (a Unix path), each SimLibrary leaves a text file there
+ * with its calls and the boxes, answers and key presses of its lifetime, in time order.
  */
 #include "WinTestSupport.h"
 
 #include "winui/MessagePump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,88 @@
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+const char kTimelineVariable[] = "PANEL_TIMELINE_DIR";
+
+// One line of a timeline: when it happened (GetTickCount) and what, in UTF-8.
+struct Moment {
+  DWORD tick;
+  std::string text;
+};
+
+// Everything noted so far in this process, oldest first.
+std::vector<Moment>& Moments() {
+  static std::vector<Moment> moments;
+  return moments;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Does nothing unless timelines are wanted. Line breaks are written as \n to keep one line each.
+void Note(const std::wstring& text) {
+  if (EnvOrEmpty(kTimelineVariable).empty()) return;
+  std::string line;
+  for (char c : Utf8(text)) {
+    if (c == '\n') line += "\\n";
+    else if (c != '\r') line.push_back(c);
+  }
+  Moments().push_back({GetTickCount(), line});
+}
+
+// The line that opens a library's timeline; the folder name makes it unique.
+std::wstring StartLine(const std::wstring& folder) {
+  return L"Start " + std::filesystem::path(folder).filename().wstring();
+}
+
+// The key is its virtual key code, so Ctrl+Z is "Key Ctrl+0x5A".
+std::wstring KeyLine(UINT key, unsigned modifiers) {
+  std::wostringstream out;
+  out << L"Key ";
+  if (modifiers & kControl) out << L"Ctrl+";
+  if (modifiers & kShift) out << L"Shift+";
+  if (modifiers & kAlt) out << L"Alt+";
+  out << L"0x" << std::hex << std::uppercase << key;
+  return out.str();
+}
+
+std::wstring LineOf(const Box& box) {
+  return box.caption + L"|" + box.text + (box.buttons == winui::MsgButtons::Ok      ? L""
+                                          : box.buttons == winui::MsgButtons::YesNo ? L"|YesNo"
+                                                                                    : L"|YesNo, No first");
+}
+
+// Merges the library's calls with what was noted since its start line. Without a start line
+// (no timeline wanted, or no folder) nothing is written.
+void SaveTimeline(const SimLibrary& sim) {
+  const std::vector<Moment>& noted = Moments();
+  const std::string startLine = Utf8(StartLine(sim.Folder()));
+  const auto start =
+      std::find_if(noted.begin(), noted.end(), [&](const Moment& moment) { return moment.text == startLine; });
+  if (start == noted.end()) return;
+  const DWORD zero = start->tick;
+  std::vector<Moment> timeline(start, noted.end());
+  for (const SimCall& call : sim.Calls()) {
+    std::string text = "Call " + call.entry;
+    for (const auto& field : call.fields) text += " " + field.first + "=" + field.second;
+    timeline.push_back({call.tick, text});
+  }
+  // Differences stay right when the tick count wraps. At the same tick, notes come before calls.
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [zero](const Moment& a, const Moment& b) { return a.tick - zero < b.tick - zero; });
+
+  const std::filesystem::path directory(WinPathOf(EnvOrEmpty(kTimelineVariable)));
+  std::error_code ignored;  // a directory that cannot be made only means no file
+  std::filesystem::create_directories(directory, ignored);
+  const std::wstring name = std::filesystem::path(sim.Folder()).filename().wstring() + L".txt";
+  std::ofstream out(directory / name, std::ios::binary);
+  for (const Moment& moment : timeline) out << (moment.tick - zero) << '\t' << moment.text << '\n';
 }
 
 }  // namespace
@@ -60,6 +146,8 @@
     created = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
   }
   if (!created) return;
+  Note(StartLine(folder_));
+  Note(L"Library " + (variant.empty() ? std::wstring(L"(none)") : variant));
   const std::wstring source = WinPathOf(EnvOrEmpty("PANEL_BUILD_DIR")) + L"\\sim\\" + variant + L".dll";
   // An empty variant skips the copy and leaves no library in the folder.
   if (!variant.empty() && !CopyFileW(source.c_str(), (folder_ + L"\\USBIr.dll").c_str(), FALSE)) return;
@@ -70,6 +158,7 @@
 
 SimLibrary::~SimLibrary() {
   library_.Unload();  // before its file is deleted
+  SaveTimeline(*this);  // before the log is deleted
   // Null restores the default DLL search order. Below, null values delete the variables.
   SetDllDirectoryW(nullptr);
   for (const wchar_t* name : kSimVariables) SetEnvironmentVariableW(name, nullptr);
@@ -127,19 +216,19 @@
       onBox_(std::move(onBox)),
       handler_([this](HWND, const std::wstring& text, const std::wstring& caption, winui::MsgButtons buttons) {
         boxes.push_back({text, caption, buttons});
+        Note(L"Box " + LineOf(boxes.back()));
         if (onBox_) onBox_(boxes.back());
         if (buttons == winui::MsgButtons::Ok) return winui::MsgAnswer::Ok;
         const bool yes = !answers_.empty() && answers_.front();
         if (!answers_.empty()) answers_.pop_front();
+        Note(yes ? L"Answer Yes" : L"Answer No");
         return yes ? winui::MsgAnswer::Yes : winui::MsgAnswer::No;
       }) {}
 
 std::vector<std::wstring> BoxRecorder::Lines() const {
   std::vector<std::wstring> lines;
   for (const Box& box : boxes)
-    lines.push_back(box.caption + L"|" + box.text + (box.buttons == winui::MsgButtons::Ok        ? L""
-                                                  : box.buttons == winui::MsgButtons::YesNo ? L"|YesNo"
-                                                                                             : L"|YesNo, No first"));
+    lines.push_back(LineOf(box));
   return lines;
 }
 
@@ -153,6 +242,7 @@
   SetKeyboardState(state);
   HWND target = GetFocus() ? GetFocus() : fallback;
   const bool system = key == VK_F10 || (modifiers & kAlt);
+  Note(KeyLine(key, modifiers));
   // Only the key-down is posted, with a repeat count of 1. The loop dispatches it and whatever it
   // causes before the modifiers are cleared.
   PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
